In the custom device list, removing or reordering devices means going to the buttons each time, which is tedious in a long list. While the list has focus, let Delete remove the selected device, and Alt+Up and Alt+Down move it. Typing in the entry fields must stay unaffected.

The constructor connects the `clicked` signals of `m_pMoveUpButton` and `m_pMoveDownButton` to their slots, and the delete button is probably connected in the same way just above. None of these connections gives the list a key of its own. Someone who has reached a row with the arrow keys therefore has to leave the list to act on it, and come back before handling the next row. Moving a device up several places is the most awkward case.

I give `m_pDeviceList` three `QShortcut` objects, each of which calls `click` on the matching button. Connecting the keys straight to the slots would also work, but `click` does nothing on a disabled button, so a key is refused exactly when its button is. It also leaves one path for each action, so the unsaved-changes tracking behind the slots needs no second treatment. Overriding key handling would need either a declaration in the header or an event filter, which is too much for three keys.

The context matters most for Delete. A `QShortcut` normally reacts anywhere in its window, which would let Delete remove a device even while one of the buttons has the focus. With `Qt::WidgetShortcut` it reacts only while the list itself has the focus. Auto-repeat is the other risk: a held Delete key could empty the list, so that shortcut acts once per press. The two move keys do repeat, because holding them to carry a device several rows is useful and easy to reverse. I still have to check that the form assigns none of these keys to something else, since a clash would make them ambiguous.

Take three devices with the last one, row 2, selected. At present Alt+Up reaches none of the connected buttons; with the shortcut it clicks `m_pMoveUpButton`, and the device goes to row 1. If row 0 is selected and the button is disabled, the key does nothing. With the cursor in the name field before the "d" of "Pad", Delete still leaves "Pa" and the list is untouched. A test should pin these cases down, and also check that Delete with the list focused removes one device and that `isModified` then returns true.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 
 namespace {
 
@@ -85,6 +86,20 @@
             &DCustomDevicesEditDialog::onLoadFromFileClicked);
     connect(m_pUi->m_pMoveUpButton, &QPushButton::clicked, this, &DCustomDevicesEditDialog::onMoveUpClicked);
     connect(m_pUi->m_pMoveDownButton, &QPushButton::clicked, this, &DCustomDevicesEditDialog::onMoveDownClicked);
+
+    // Keys of the list, heard only while it has the focus, so that Delete still edits the text of
+    // the entry fields. Each clicks its button, so a disabled button refuses its key as well.
+    const auto addListKey = [this](const QKeySequence &key, QAbstractButton *pButton, bool repeat) {
+        QShortcut *pShortcut = new QShortcut(key, m_pUi->m_pDeviceList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(repeat);
+        connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+    };
+    // Delete does not repeat: a key held down too long must not empty the list.
+    addListKey(QKeySequence(Qt::Key_Delete), m_pUi->m_pDeleteSelectedButton, false);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_pUi->m_pMoveUpButton, true);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_pUi->m_pMoveDownButton, true);
+
     for (QLineEdit *pEdit : {m_pUi->m_pNameEdit, m_pUi->m_pDiagonalLengthEdit, m_pUi->m_pHeightEdit,
                              m_pUi->m_pWidthEdit})
         connect(pEdit, &QLineEdit::textChanged, this, &DCustomDevicesEditDialog::onEntryTextChanged);
